An archive opens only when its model sits under the one member name the program writes itself. Somebody who packs house.ldr or house.qbzml into house.qbz by hand gets a file the program cannot load, although the model inside is fine. Opening or importing such an archive should find the model when it carries the archive's own name with one of those two extensions. An archive holding the program's own member must keep reading that one. A hand-packed archive should open as an untitled model, so that an ordinary save does not replace it and whatever else it contains.

When ReadModelFile gets a path that opens as a directory, it appends kModelMember to source and hands the result to the ModelLoaderQBZML5 reader. It makes no check that this member exists, and it tries no second name. The only archive it can read is therefore one with a member called IMAGE100.QBZML, which is the name that the program's own archives use. A plain file does not have this limit, because source then stays equal to path.

Take house.qbz with a single member house.ldr as an example. Under the present lines source becomes house.qbz/IMAGE100.QBZML, a member that does not exist, so loader->Load has nothing to read. The file probably ends up reported as damaged, even though the same house.ldr would be read directly if it lay next to the archive. With the new lines source becomes house.qbz/house.ldr, and the readers get the same text they would get from the loose file.

The narrowest useful rule is to look for a model named after the archive. Someone who packs a model by hand usually keeps the model's name for the archive, and the stem then identifies one member without any guessing. Taking whatever member happens to look like a model would need the archive's listing and a rule for choosing among several candidates. I prefer a rule that can be stated in one sentence and always gives the same answer.

I put the lookup into a free function in the anonymous namespace, FindHandPackedModel, which answers whether there is such a model and where it is. It has to be free of application state, because ReadModelFile is static and can run on the thread that reads ahead. The function touches only the path it is given and the files below it, so it fits that restriction. It also needs no declaration outside this source file.

The program's own member has priority. FindHandPackedModel first builds the path of kModelMember and returns false as soon as that file exists, so an archive with both IMAGE100.QBZML and house.ldr is still read through IMAGE100.QBZML. When neither the own member nor a named one is there, the function also returns false. ReadModelFile then falls into the branch it has today, appends kModelMember and fails in the same manner as before.

The two extensions are .qbzml and .ldr, tried in that order. If house.qbz holds both house.qbzml and house.ldr, the QBZML file wins, since it is the program's own format and probably carries more of the model than an LDraw file can. I keep the extensions in a small array beside kModelMember, so the names an archive is searched for stand together. The lookup passes the extensions in lower case, and I do not promise anything about HOUSE.LDR, because that depends on how the archive compares member names.

The stem comes from cutting the name at its last dot. SaveModel already does exactly this for model->name, with a ReverseFind followed by a SubString. I move that rule into NameWithoutExtension and call it from both places, so that the name a model is stored under and the name it is looked for cannot drift apart. For SaveModel the result is the same: house.qbz gives house, house.v2.qbz gives house.v2, and a name without a dot is taken whole.

A name that consists of an extension alone needs care. For .qbz the last dot is at position 0 and the stem is empty, which would make the lookup search for members called .qbzml and .ldr. Those would not be named after anything, so FindHandPackedModel gives up on an empty stem. Such a file behaves as it does now.

Reading is only half of it, because LoadModelFile decides what the document is called afterwards. Without further care a hand-packed house.qbzml would load with otherFormat false, and house.qbz would become the document's path. An ordinary save would then put a newly built archive in place of the user's, and a readme or a second model packed beside the first would be gone. That is a poor reward for opening a file.

LoadModelFile therefore takes the untitled route for a hand-packed archive as well, through StartUntitledModelLoad. This is the same treatment an LDraw model already gets, and the comment there gives the same motive, namely never to save over the file. A house.qbz that holds house.ldr would arrive there through otherFormat anyway. The additional test matters for the one that holds house.qbzml.

I considered setting otherFormat in ReadModelFile instead of asking again in LoadModelFile. That flag is documented as meaning an LDraw model, and giving it a second meaning would mislead anyone who reads the result of a read directly. Asking FindHandPackedModel a second time costs a few lookups in an archive that has just been read, which is small beside the load that follows. The flag keeps one meaning that way.

LoadModelAnyFormat needs the lookup too. It passes its path straight to KIVUtilities::LoadModel, and both the import of a file and the opening of an older model go through it. If only ReadModelFile knew the rule, a hand-packed archive with an old house.qbzml would be recognised as old, the user would agree to open it, and the second reading would probably miss the member. Now the member's path is passed when there is a hand-packed model, and the unchanged path otherwise. That LoadModel accepts a path inside an archive still has to be checked, though the reader in ReadModelFile is already given one.

A path that opens as a directory may also be an ordinary folder, and the present code makes no distinction there. The lookup makes none either, so a folder called house with house.ldr inside becomes readable in the same way. I see no harm in that: a folder that holds IMAGE100.QBZML is already read through the same branch. A plain file returns from FindHandPackedModel at the first test and is read itself.

Tests should cover an archive house.qbz with house.ldr and another with house.qbzml, each opened through LoadModelFile, and should expect the bricks in the view and an empty document path. A third archive with both IMAGE100.QBZML and house.ldr has to yield the model of the former and keep house.qbz as the document. An archive whose only model is called barn.ldr should still be refused, which pins down that the name must match. One import of a hand-packed archive completes the set, because it goes through LoadModelAnyFormat and not through ReadModelFile.

@@ -48,9 +48,13 @@
 
 namespace {
 
-// ReadModelFile looks for the model under this same name, so a change here would cut off archives
-// written before it.
+// ReadModelFile looks for the model under this same name first, so a change here would cut off
+// archives written before it.
 constexpr const char* kModelMember = "IMAGE100.QBZML";
+// What a model packed by hand may end in, in the order of preference: its name is the archive's
+// own with one of these in place of the archive's extension. The program never writes such a
+// member.
+constexpr const char* kHandPackedExtensions[] = {".qbzml", ".ldr"};
 constexpr const char* kThumbnailMember = "IMAGE100.PNG";
 constexpr float kThumbnailSize = 128.0f;
 
@@ -115,6 +119,49 @@
     return name.GetLength() >= length && name.EqualsNoCase(name.GetLength() - length, length, suffix);
 }
 
+// "house.qbz" gives "house", and "house.v2.qbz" gives "house.v2"; a name without a dot is taken
+// whole.
+String NameWithoutExtension(const String& name)
+{
+    const u32 dot = name.ReverseFind(u'.');
+    if (dot == String::npos)
+        return name;
+    return name.SubString(0, dot);
+}
+
+// Looks in an archive or a folder for a model that was packed by hand: one named after the
+// archive, such as "house.ldr" in "house.qbz". True when there is one, with its path in member;
+// otherwise member is left alone. Uses nothing but the path, so it may run on any thread.
+bool FindHandPackedModel(const Path& path, Path& member)
+{
+    // A plain file has no members.
+    if (!path.OpenDirectory(false))
+        return false;
+    // The program's own member always wins, so its archives are read as they were written,
+    // whatever else has been put into them.
+    Path own = path;
+    if (!own.Append(String(kModelMember)) || own.FileExists())
+        return false;
+    // A name that is only an extension, such as ".qbz", leaves nothing a model could be named
+    // after.
+    const String stem = NameWithoutExtension(path.GetName());
+    if (stem.IsEmpty())
+        return false;
+    for (const char* extension : kHandPackedExtensions)
+    {
+        String name = stem;
+        name += extension;
+        // Each attempt starts from the archive again, since Append moves the path into it.
+        Path candidate = path;
+        if (candidate.Append(name) && candidate.FileExists())
+        {
+            member = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The writer for a file of this name; null for an extension no writer has.
 RefPointer<ModelSaver> WriterFor(const String& name, int formatIndex)
 {
@@ -239,8 +286,10 @@
     bool otherFormat = false;
     if (TryLoadModelFile(*path, oldFormat, otherFormat))
     {
-        // A model of another format is saved anew in the program's own, never over its file.
-        if (otherFormat)
+        // A model of another format is saved anew in the program's own, never over its file. The
+        // same goes for an archive packed by hand: a save builds a new archive, which would drop
+        // whatever else the user has put into this one.
+        if (Path member; otherFormat || FindHandPackedModel(*path, member))
         {
             StartUntitledModelLoad();
         }
@@ -277,8 +326,12 @@
     read.model = Make<StorageScene2>();
     Path source = path;
     // A path that opens as a directory, as an archive does, is read through the model member
-    // inside it; a plain file is read itself.
-    if (path.OpenDirectory(false))
+    // inside it; a plain file is read itself. The member is the program's own, or, where that is
+    // missing, a model named after the archive. With neither there, the program's own name is
+    // kept and the read fails on it.
+    if (Path member; FindHandPackedModel(path, member))
+        source = member;
+    else if (path.OpenDirectory(false))
         source.Append(String(kModelMember));
     const RefPointer<ModelLoaderQBZML5> loader = Make<ModelLoaderQBZML5>(database);
     const bool whole = loader->Load(source, *read.model, ModelLoader::LoadSkipJoints);
@@ -440,7 +493,13 @@
     // Set before the read because the reader fills it in place, and cleared on failure because
     // LoadModelFile takes a leftover model as a load under way.
     storedModel = Make<StorageScene2>();
-    if (!KIVUtilities::Get()->LoadModel(path, storedModel.Get(), ModelDatabase(), true))
+    // A model packed by hand is named to the readers by its own path inside the archive, as
+    // ReadModelFile does it, so that an import and an old version find the same member. Any other
+    // path is passed on as it is.
+    Path source;
+    if (!FindHandPackedModel(path, source))
+        source = path;
+    if (!KIVUtilities::Get()->LoadModel(source, storedModel.Get(), ModelDatabase(), true))
     {
         storedModel = nullptr;
         return false;
@@ -858,11 +917,8 @@
     // Copied after the generation above, so that a new guide is part of what is written.
     const RefPointer<StorageScene2> model = Make<StorageScene2>();
     view->SaveToStorageScene2(*model);
-    model->name = path.GetName();
-    // "house.qbz" is stored under the name "house", and "house.v2.qbz" under "house.v2"; a name
-    // without a dot is taken whole.
-    if (const u32 dot = model->name.ReverseFind(u'.'); dot != String::npos)
-        model->name = model->name.SubString(0, dot);
+    // "house.qbz" is stored under the name "house".
+    model->name = NameWithoutExtension(path.GetName());
     SaveModelMeta(*model);
 
     // "house.qbzml" does not end in ".qbz", so it is written as a plain document. For an archive
